Blowfish in CTR mode encrypts one counter block at a time, although the counter blocks do not depend on each other, so long buffers leave processor parallelism unused. Make bulk CTR work on two blocks together, with the same output bytes and the same counter carried between calls.

`BlowfishCipher` gives the modes only `forward` and `inverse`, and `forward` is a single `bf_encrypt` call on one block. The `BlockCipher` base also has multi-block hooks, but its own versions return 0, so the CTR loop in `mode_update` does every block through `forward`. Within one block each round needs the result of the previous round, so the processor mostly waits on S-box loads. Two counter values have no such dependency, and interleaving their rounds should probably fill much of that waiting time. That gain still has to be measured.

The natural place is a `ctr_blocks` member that hides the default, because the contract in `cipher_modes.h` is made for this: do a leading run of whole blocks, advance the register, and return the count. It needs a two-block form of the cipher, `bf_encrypt2`, since two successive `bf_encrypt` calls would leave the interleaving to chance. I stop at two blocks because each one keeps two words live, and a wider group would probably spill on x86-64. OFB gains nothing from this, as each keystream block there feeds the next.

Take 40 bytes with the register at 00000000 FFFFFFFF. Today the default hook returns 0 and five `forward` calls follow. With the new member, the first pair encrypts 00000000 FFFFFFFF and 00000001 00000000, the second pair takes the next two values, and the hook returns 4 with the register at 00000001 00000003. The mode then does the fifth block through `forward` and leaves 00000001 00000004, the same value as today. For 8 or 12 bytes there is only one whole block, so the hook returns 0 and the existing path does everything.

Using `block_increment` after each copy keeps the carry into the high word correct even when it falls inside a pair. The first block is loaded and stored before the second one is read, which is the order of the single-block loop, so working in place stays safe. A test should compare one call over odd and even block counts, with and without a partial tail, against the same data fed 8 bytes at a time. It should include a starting counter whose low word is FFFFFFFF, an in-place run, and a following call that checks the carried register.

@@ -42,6 +42,20 @@
     lo = l ^ p[16];
 }
 
+// bf_encrypt on two independent blocks, their rounds interleaved so that the
+// S-box loads of one block overlap those of the other.
+BF_INLINE void bf_encrypt2(const uint32_t* s, uint32_t (&a)[2], uint32_t (&b)[2]) {
+    const uint32_t* p = s + kP;
+    uint32_t al = a[0], ar = a[1], bl = b[0], br = b[1];
+    for (int i = 0; i < 16; i += 2) {
+        al ^= p[i], bl ^= p[i];
+        ar ^= bf_f(s, al) ^ p[i + 1], br ^= bf_f(s, bl) ^ p[i + 1];
+        al ^= bf_f(s, ar), bl ^= bf_f(s, br);
+    }
+    a[0] = ar ^ p[17], a[1] = al ^ p[16];
+    b[0] = br ^ p[17], b[1] = bl ^ p[16];
+}
+
 BF_INLINE void bf_decrypt(const uint32_t* s, uint32_t& hi, uint32_t& lo) {
     const uint32_t* p = s + kP;
     uint32_t l = hi, r = lo;
@@ -63,6 +77,19 @@
     const uint32_t* s;
     BF_INLINE void forward(Block& b) const noexcept { bf_encrypt(s, b[0], b[1]); }
     BF_INLINE void inverse(Block& b) const noexcept { bf_decrypt(s, b[0], b[1]); }
+    // CTR two blocks at a time; an odd last block is left to the mode.
+    BF_INLINE std::size_t ctr_blocks(uint8_t* out, const uint8_t* in, std::size_t blocks, Block& r) const noexcept {
+        std::size_t done = 0;
+        for (; blocks - done >= 2; done += 2, in += 2 * kBlockLen, out += 2 * kBlockLen) {
+            Block j, k;
+            block_copy(j, r), block_increment(r);
+            block_copy(k, r), block_increment(r);
+            bf_encrypt2(s, j, k);
+            block_xor_store(out, in, j);
+            block_xor_store(out + kBlockLen, in + kBlockLen, k);
+        }
+        return done;
+    }
 };
 
 // The published key schedule: XOR the key, taken cyclically, into the P-array,
